The Java VM that the host starts takes a fixed set of options, so a developer who needs a larger heap, a debugger agent or a system property has to rebuild the host. Let them give further VM options in the environment variable `PANTRELLE_HOST_VM_OPTIONS`, separated by white space, with quotes around parts that contain white space. The host's own settings should still win where both set the same thing. Asking for `-Xcheck:jni` this way should turn on the host's own JNI checking too. A malformed value should leave the process without a VM and say why. Without the variable, nothing changes.

`createVmThread` builds the VM's option list from values that the host computes itself: the class path, the error file, the class archive. Apart from `-Xcheck:jni`, which `PANTRELLE_HOST_CHECK_JNI=1` adds, there is no point at which someone running the process can contribute an option to that list. For ordinary use that is right, but a test that runs out of heap, or a Java-side bug that needs a debugger attached, calls for an option such as `-Xmx512m` or an agent, and today that means changing this function and rebuilding.

The JDK has a general way in, the `JAVA_TOOL_OPTIONS` variable, which the VM reads by itself. I don't want to send people there. Every Java program started from the same environment takes it as well, including build tools, and the VM prints a line about having picked it up. More important, the host never learns what was in it, and it has to know about at least one option.

That option is `-Xcheck:jni`. The flag `jniChecking` is declared as telling whether the VM runs with that option, and `acknowledgeJavaCall` relies on it to tell the checker that the exception test was made. If the VM checked while the flag stayed false, the checker would complain about later calls that are in fact fine. So the requested options have to be read before `jniChecking` is set, which means in `startVm` and not on the thread that creates the VM.

I therefore read the variable at the top of `startVm`, keep the result in `VmStart`, which already travels to the new thread, and set `jniChecking` when either `jniCheckingRequested()` says so or the list contains `-Xcheck:jni`. `installExitCheck()` then follows from the flag as it does now. If both routes ask for checking, the VM probably receives the option twice, which only sets the same switch twice.

I compare with the exact text `-Xcheck:jni`, because that is the documented spelling and the one the flag's description uses. I don't try to interpret other VM flags that might have the same effect; that would mean keeping a model of the VM's option parser here.

For splitting, plain white space is not enough, since paths and property values can contain spaces. I follow the convention of the JDK's own variable: single or double quotes keep white space together and are dropped from the result, and they may start in the middle of a word. There is no backslash escape. A value that needs one kind of quote can be wrapped in the other, and that covers realistic options without inventing a small shell.

Take the value `-Xmx512m "-Dreport.dir=/tmp/my reports"`. Today it is ignored, because nothing reads the variable. With the change the VM gets two more options, `-Xmx512m` and `-Dreport.dir=/tmp/my reports`, the second with its space and without the quotes. An empty value, a value of blanks, or an empty pair of quotes gives no options, because the splitter stores a word only when it has characters.

Order matters. I put the requested options at the front of the list, before the class path. When the VM meets the same setting twice it takes the later one, so the host's class path, its error file and its class archive stay in force whatever the variable says. The host cannot find its own classes without its class path, and the error file is deliberately directed to a private directory, so neither should be lost to a stray setting. Putting the requested options last would allow more overriding, but it would make a broken host easy to produce.

Two mistakes are worth catching before the VM is involved. An unclosed quote swallows the rest of the value, so what remains is not what the developer meant, and starting with a guess would hide that. A word that does not begin with a dash is nearly always a value separated from its option. It can also be one of the special names, such as `vfprintf`, through which the host hands the VM `captureVmOutput`; those take a function pointer, which text cannot supply.

For example, `-Xmx 512m` splits into `-Xmx` and `512m`. The second word fails the dash test, and the process reports that there is no Java VM and that every Java call will fail, followed by `"512m" in PANTRELLE_HOST_VM_OPTIONS does not start with a dash`. I prefer this to dropping the word and carrying on: someone who asks for a heap size and silently gets another one wastes more time than someone who is told at once.

Both mistakes go into `start.failure`, so they come out through the existing `qCritical` and need no second message. The thread must not be created in that case, though, as it would start a VM from a bad list. The pthread code now has a condition in front of it, so I move it into `runVmThread` and call that only while `failure` is empty. Its stack size, its join and its own failure text stay as they are.

An option can also be well formed and still be refused by the VM, for instance a misspelled `-XX` flag. `createJavaVM` then returns an error code, and the present text, `JNI_CreateJavaVM failed with code` plus the number, gives no hint that the environment may be to blame. When options were requested, I append a pointer to the variable. When none were, the text stays exactly the same.

Lifetime needs a look, because `JavaVMOption` holds raw pointers. The strings live in `VmStart`, which is a local of `startVm`, and `pthread_join` keeps that function waiting until the creating thread is done. Nothing changes the vector after the pointers are taken. That is at least as long as the class path string lives, which is a local of `createVmThread`.

There is one VM per process and the variable is read when it starts, so a test has to run a child process for each value. It should pin down that a quoted property arrives in Java with its space, that a requested `java.class.path` does not displace the host's, and that `-Xcheck:jni` leaves `jniChecking` true. It should also check that an unclosed quote and a word without a dash both make `javaVM()` return null with the matching message, and that an unset variable behaves as before.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
 
 JavaVM *theVM = nullptr;
 pthread_key_t detachKey;
+
+const char vmOptionsVariable[] = "PANTRELLE_HOST_VM_OPTIONS";
 
 bool jniCheckingRequested()
 {
@@ -68,8 +71,57 @@
 
 struct VmStart
 {
+    // What $PANTRELLE_HOST_VM_OPTIONS asks for, beside the options that the host sets itself.
+    std::vector<std::string> requestedOptions;
     std::string failure;
 };
+
+// Splits at white space, as the JDK does with its own JAVA_TOOL_OPTIONS: what stands in single or
+// double quotes keeps its white space and loses the quotes. False when a quote is not closed.
+bool splitVmOptions(const char *text, std::vector<std::string> *options)
+{
+    std::string option;
+    char quote = '\0';
+    for (; *text; ++text) {
+        const char c = *text;
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                option += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::strchr(" \t\r\n", c)) {
+            if (!option.empty())
+                options->push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.empty())
+        options->push_back(option);
+    return quote == '\0';
+}
+
+// A value that cannot be meant as it stands is a failure to start, not something to guess at.
+void readRequestedOptions(VmStart *start)
+{
+    const char *value = std::getenv(vmOptionsVariable);
+    if (!value)
+        return;
+    if (!splitVmOptions(value, &start->requestedOptions)) {
+        start->failure = std::string("unmatched quote in ") + vmOptionsVariable;
+        return;
+    }
+    for (const std::string &option : start->requestedOptions) {
+        // The VM's options without a dash, such as "vfprintf", take a pointer that text cannot give.
+        if (option[0] != '-') {
+            start->failure = "\"" + option + "\" in " + vmOptionsVariable + " does not start with a dash";
+            return;
+        }
+    }
+}
 
 // The VM's library: that of the JDK named by $JAVA_HOME when it is set, else that of the system's
 // default JDK (Debian's default-java), else the one the host was built against. Any JDK from 17
@@ -110,6 +162,9 @@
     const std::string classArchive = classArchivePath();
     const std::string classArchiveOption = "-XX:SharedArchiveFile=" + classArchive;
     std::vector<JavaVMOption> options;
+    // Before the host's own: of two options for the same setting, the VM takes the later one.
+    for (const std::string &option : start->requestedOptions)
+        options.push_back({const_cast<char *>(option.c_str()), nullptr});
     options.push_back({const_cast<char *>(classPathOption.c_str()), nullptr});
     // Mapping the classes from the archive spares a VM loading and verifying each from its jar,
     // about a fifth of a short-lived process's time. A VM of another JDK, or one whose jar
@@ -136,6 +191,8 @@
     const jint result = createJavaVM(&vm, reinterpret_cast<void **>(&env), &arguments);
     if (result != JNI_OK) {
         start->failure = "JNI_CreateJavaVM failed with code " + std::to_string(result);
+        if (!start->requestedOptions.empty())
+            start->failure += std::string(" (check the options in ") + vmOptionsVariable + ")";
         return nullptr;
     }
     silenceVmOutputAtExit();
@@ -154,22 +211,34 @@
     theVM->DetachCurrentThread();
 }
 
-void startVm()
-{
-    jniChecking = jniCheckingRequested();
-    if (jniChecking)
-        installExitCheck();
-
-    VmStart start;
+// Returns once the thread has ended, with the VM started or the failure set.
+void runVmThread(VmStart *start)
+{
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, createVmThread, &start) != 0)
-        start.failure = "cannot create the thread that starts the Java VM";
+    if (pthread_create(&thread, &attributes, createVmThread, start) != 0)
+        start->failure = "cannot create the thread that starts the Java VM";
     else
         pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+void startVm()
+{
+    VmStart start;
+    readRequestedOptions(&start);
+
+    // The host must know of the checker whichever way it was asked for.
+    const std::vector<std::string> &requested = start.requestedOptions;
+    jniChecking = jniCheckingRequested()
+        || std::find(requested.begin(), requested.end(), "-Xcheck:jni") != requested.end();
+    if (jniChecking)
+        installExitCheck();
+
+    if (start.failure.empty())
+        runVmThread(&start);
 
     if (!theVM) {
         qCritical("Pantrelle host platform: no Java VM, every Java call will fail: %s", start.failure.c_str());
